The bytewise failure test is meant to cover a text that is no usable integer, but every pair it runs puts the bad text in First. Please also check each bytewise operator with a valid First and an unusable Second, so that a fault in converting Second alone is caught.

FailsWithAnswerAtZeroWhenATextIsNoUsableInteger loops over kBytewise and runs three rows per operator: "2147483648" with "1", "abc" with "0", and an empty text with "0". The name speaks of a text in general, yet Second is a plain integer in all three rows. If one operator read an unusable Second as 0 instead of failing, this test would still pass. The order test that follows concerns which text is converted first, so a valid First with a bad Second belongs here.

I could add three more rows to the loop, but each would repeat kTwo, the old Answer "5", the expected "0" and the operator name around the two texts that matter. A small helper, expectFamilyFails, holds those fixed parts and leaves one line per pair: the texts and the failure. It also takes a CallSite and passes it on to expectEvaluation. Without that, a failing row would be reported at a line inside the helper instead of the line in the test that states the pair.

The existing pairs keep their texts, their starting Answer "5", their expected "0" and their failure kinds; they only run grouped by pair instead of by operator. For Second I add "2147483648" and "-2147483649", the nearest integers outside the 32-bit range on either side, and "abc", which is no number. First is "1" in all of these, so it cannot cause the failure itself. The operators probably convert both texts in full before combining them, so I expect each one to stop with Answer still at "0".

Take First "1" and Second "abc" with "And (Bytewise)". The present loop never runs that pair. If Second were read as 0, the answer would be "0" with no failure, so the Answer check alone would not notice; the new row also requires kMismatch and would fail. With "Or (Bytewise)" the same fault would give "1" where the row expects "0". This is why the helper has to pin both the text and the failure kind. First "1" with Second "2147483648" likewise expects "0" and kOverflow from every operator in kBytewise.

@@ -26,6 +26,15 @@
     }
 }
 
+// Runs every operator of a family on one pair of texts that must stop it: each ends with that
+// failure and leaves Answer at "0".
+void expectFamilyFails(const std::vector<std::string>& family, const std::string& first,
+                       const std::string& second, FailureKind failure, CallSite at = {}) {
+    for (const std::string& name : family) {
+        expectEvaluation({kTwo, first, second, "5", name, "0", failure}, at);
+    }
+}
+
 TEST(Bytewise, CombinesAll32Bits) {
     expectFamily(kBytewise, "12", "10", {"8", "-9", "14", "-15", "6", "-7", "-5", "4"});
     expectFamily(kBytewise, "0", "0", {"0", "-1", "0", "-1", "0", "-1", "-1", "0"});
@@ -48,11 +57,13 @@
 }
 
 TEST(Bytewise, FailsWithAnswerAtZeroWhenATextIsNoUsableInteger) {
-    for (const std::string& name : kBytewise) {
-        expectEvaluation({kTwo, "2147483648", "1", "5", name, "0", kOverflow});
-        expectEvaluation({kTwo, "abc", "0", "5", name, "0", kMismatch});
-        expectEvaluation({kTwo, "", "0", "5", name, "0", kMismatch});
-    }
+    expectFamilyFails(kBytewise, "2147483648", "1", kOverflow);
+    expectFamilyFails(kBytewise, "abc", "0", kMismatch);
+    expectFamilyFails(kBytewise, "", "0", kMismatch);
+    // A usable First does not help when Second is the bad one.
+    expectFamilyFails(kBytewise, "1", "2147483648", kOverflow);
+    expectFamilyFails(kBytewise, "1", "-2147483649", kOverflow);
+    expectFamilyFails(kBytewise, "1", "abc", kMismatch);
 }
 
 TEST(Bytewise, ConvertsSecondFirstExceptForIfThen) {
